While a comparison is going on, the state line names the reference file in a label, but the label only displays text. Clicking it does nothing, so someone working with the mouse has to go back to the Search menu for every step between differences. Please make the label usable. A left click should go to the next difference and Shift with a left click to the previous one, just as F6 and Shift+F6 do. A right click should offer the commands that act on a running comparison. The pointer should show that the label can be clicked.

The constructor creates the label through AddLabel, stores it in Label and hides it until a reference is loaded. After that it is purely passive. The controller installs its event filter on Window alone, and the one condition in eventFilter requires watched == &Window together with an ActivationChange event. A mouse event on the label therefore never reaches this controller. The label is the one thing on screen that stands for the comparison, so it is a natural place for a mouse user to reach for the next difference.

Everything the label needs to trigger already exists. NextDifference and PreviousDifference are what F6 and Shift+F6 run. They check whether the reference changed on disk, and they show a box when there is no further run. If a click calls the same two functions, it inherits that behaviour, and the mouse and the keyboard cannot drift apart. I ignore their return values in the filter, because by the time they return false the user has probably already had an answer from a box.

For the clicks I considered subclassing QLabel, but the label is made by the state line and handed back as a plain QLabel, so a subclass would mean changing that code as well. The controller is already a QObject with an eventFilter override, so installing the same filter on Label is the smaller step. The filter then has two watched objects, and each branch tests watched first, so the activation check for Window keeps its condition unchanged.

The action belongs on the button's release, not its press. Both functions can open a modal box, and opening one while the button is still down would leave the release without a sensible receiver. Acting on release also allows the usual way out: pressing, dragging off the label and letting go does nothing. Take a label 120 pixels wide and 20 high. Today a left click at (60, 10) has no effect in this controller. With the new branch, a release at (60, 10) calls NextDifference, or PreviousDifference when Shift is held, while a release at (130, 10) lies outside Label->rect() and calls neither.

Quick clicking needs care, because Qt delivers the second press of a pair as MouseButtonDblClick rather than MouseButtonPress. Each of those presses still ends in its own release, so two fast clicks move two differences along, which is what someone stepping through a file expects. The filter returns true for the left button's press, double click and release alike, so none of them travels on to the label's parent widget. Other buttons do not match IsLeftButtonEvent and pass through, which leaves the right button free to open a context menu.

For that menu, Qt::ActionsContextMenu does the work: the label shows whatever actions were added to it. ActionTable::Add returns the QAction it makes, so the loop over rows can hand the same object to the label, and captions, keys and enabled states come from the one table. The choice of rows follows from the data: a row with an Enabled rule here is one that uses comparing, so testing row.Enabled leaves out only the command that starts a comparison. The label has to exist before the loop runs, so its creation moves ahead of it. Sharing an action between widgets does not make its shortcut ambiguous, since Qt registers the shortcut once per action.

The label probably receives mouse events as it stands, because it already carries a tooltip for the reference's path, and a widget transparent to the mouse would not show one. How AddLabel sets it up is still worth checking. A right click that used to pass to the widget behind the label now opens the comparison's menu instead, and that is a visible change. The hidden label takes no clicks, so nothing extra is needed when no comparison is going on.

A test should load a reference with two separate differing runs, send a left click to StateLabel() and check that the first run after the cursor is selected, then click again for the second and Shift-click to come back. It should also press on the label, release outside it and check that the cursor has not moved. Finally, it should check that the label's actions() holds the four comparing commands and not ASearchCompare. The comments above the constructor and above eventFilter name only the window's activation as what the filter is for, so both need to mention the label.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -26,6 +27,17 @@
 // A slice takes a few milliseconds at memory speed: the window repaints and
 // sees a Cancel between slices.
 constexpr int64_t SliceBytes = int64_t{32} << 20;
+
+// Whether event is the left button going down or up. The second press of two
+// quick clicks comes as a double click.
+bool IsLeftButtonEvent(const QEvent& event) {
+  switch (event.type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::MouseButtonRelease: return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  default: return false;
+  }
+}
 
 } // namespace
 
@@ -40,7 +52,7 @@
 
 // The panes are found by object name and may be null, in which case ShowPage draws nothing. The
 // controller listens to the document until its destructor runs, and it filters the window's events
-// to catch activation.
+// to catch activation and the label's to take clicks.
 CompareController::CompareController(TFormMain& window, Editor& editor)
     : Window(window), Ed(editor), Nav(window.View().Nav()),
       HexPane(window.findChild<TextPane*>(QStringLiteral("DataTable"))),
@@ -65,11 +77,19 @@
      .Run = [this](bool) { EndComparison(); }, .Enabled = comparing, .Menu = {"SearchMenu", 304}},
   };
   // clang-format on
-  for (const ActionRow& row : rows)
-    Window.Actions().Add(row);
-  // The label stays hidden until a reference is loaded.
+  // The label stays hidden until a reference is loaded. Clicks on it go to eventFilter; a right
+  // click opens a menu of the actions added to it.
   Label = Window.StateLine()->AddLabel(QStringLiteral("ComparisonLabel"));
+  Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label->setCursor(Qt::PointingHandCursor);
+  Label->installEventFilter(this);
   Label->hide();
+  // The rows with a rule are those that act on a comparison going on: the label offers them too.
+  for (const ActionRow& row : rows) {
+    QAction* action = Window.Actions().Add(row);
+    if (row.Enabled)
+      Label->addAction(action);
+  }
   // Refresh so the comparing rules start off.
   Window.Actions().Refresh();
 }
@@ -165,8 +185,21 @@
   return true;
 }
 
-// Checked when the window comes to the front, as the document's own file is.
+// A left click on the label does what F6 does, with Shift what Shift+F6 does. The reference is
+// checked when the window comes to the front, as the document's own file is.
 bool CompareController::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Label && IsLeftButtonEvent(*event)) {
+    // The click counts when the button is let go over the label, as on a push button: a box may
+    // come up, and dragging off first takes the click back.
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (mouse.type() == QEvent::MouseButtonRelease && Label->rect().contains(mouse.position().toPoint())) {
+      if (mouse.modifiers().testFlag(Qt::ShiftModifier))
+        PreviousDifference();
+      else
+        NextDifference();
+    }
+    return true;
+  }
   // A check starts only when this window itself becomes active, a reference is loaded and no modal
   // dialog is up.
   if (watched == &Window && event->type() == QEvent::ActivationChange && Window.isActiveWindow() && Reference &&
